An open arc whose start and end angles lie more than one turn apart is turned into the wrong chord points. Start 710 and end 10 describe the same arc as 350 to 10, yet its points run 340 degrees the other way round. Start 0 and end 400 run through more than a full circle, although the closed-curve check treats that arc as a 40 degree one. The chord points should follow the same sweep as that check, so that filled areas get the right outline. A whole turn then counts as zero sweep in the open-arc walk. Other arcs, circles and closed curves keep their points.

The cause is that two functions judge the same pair of angles by different rules. `IsClosedCurve` passes `a.endAngle - a.startAngle` through `NormalizeDegrees`, which gives an angle in [0, 360) however many turns the difference contains. `AppendArcPoints` takes the raw difference and adds 360 once if it is negative. That is enough for a difference between -360 and 0, but not for one below -360, and a difference above 360 is not reduced at all.

Take start 710 and end 10 with n = 4, walked forward with the first point. The raw difference is -700, one turn brings it to -340, and the step is -85. The points lie at 710, 625, 540, 455 and 370 degrees. Both ends are right modulo 360, so nothing looks wrong where the arc joins its neighbours, but the chords run clockwise around the long side. Under the common rule the sweep is 20 and the step is 5, so the points lie at 710, 715, 720, 725 and 730, which is the short counter-clockwise arc from 350 to 10.

The positive case fails in another way. Start 0 and end 400 give a step of 100 with n = 4, so the points lie at 0, 100, 200, 300 and 400 degrees: a lap of the ellipse that overlaps itself. `IsClosedCurve` reduces the same difference to 40 and says the arc is open, so the callers do send it to the open-arc walk. With the reduced sweep the points lie at 0, 10, 20, 30 and 40. In both cases the polygon built from the points has the wrong outline today, and the fill goes wrong with it.

The direct remedy is to have one definition of the sweep and let both functions use it. I put it in a small file-local function, `SweepDegrees`, which holds the expression that `IsClosedCurve` already has. Adding a loop around the existing `sweep += 360.0` would mend only the negative side, and it would leave two rules that can drift apart again. Normalising `startAngle` and `endAngle` separately does not help either, because the difference of two normalised angles can still be negative and would need its own wrap.

The walk itself is also worth rewriting while I am there. `ClosedCurvePoints` and the two branches of `AppendArcPoints` each have a loop that adds a step to an angle and pushes an `ArcPoint`. The branches differ only in where they begin, in the sign of the step, in how many points they push, and in whether they push before or after stepping. One helper, `AppendCurvePoints`, takes a first angle, a step and a count, and serves all three. Then `AppendArcPoints` only has to decide those three values, and the sweep enters at a single place. Circles stay as they are: they step in radians with their own formula and have no start or end angle, so this problem does not touch them.

I want ordinary arcs to keep exactly the points they have now, so the helper goes on adding up the angle instead of computing `start + i * step`, which can round differently. For the walk without the first point, I add one step before calling the helper and ask for n points, which gives the same sequence of additions as the present loop. For start 350 and end 10 with n = 4 that is still 355, 360, 365 and 370. `NormalizeDegrees` adds or subtracts 360 step by step for ordinary angles, so a difference between -360 and 0 gets the same single addition as before.

Direction needs some care. At present `includeFirst` ignores `reversed`, because the first link of a chain is never reversed. I keep that by walking backward only when `reversed` is set and `includeFirst` is not. A backward walk over 710 to 10 today takes 95, 180, 265 and 350; afterwards it takes 5, 0, -5 and -10. Both finish at the arc's start modulo 360, but only the second stays on the arc.

One boundary does change. A difference of exactly 360 now has a sweep of 0 in `AppendArcPoints`, so a direct call would repeat the start point instead of going once round. `IsClosedCurve` already calls such an arc closed, and the callers that fill regions and rooms test for that and use `ClosedCurvePoints` instead. The chain builder probably receives only arcs that passed the same test, and that is worth checking.

Tests should pin the 710 to 10 arc against 350 to 10 within a small tolerance, forward with and without the first point and also reversed, and compare 0 to 400 with 0 to 40 in the same way. A case with 350 to 10 should guard the ordinary wrap, and one closed curve with a nonzero start angle should confirm that its n + 1 points still begin at parameter angle 0.

@@ -2,7 +2,7 @@
  * Turns arcs, circles and closed curves into chord points in display units, each divided by its
  * group's divisor, and decides which figures take part. Circles step in radians and closed curves
  * in degrees, both from 0. Open arcs run from their start or, reversed, from their end, so a
- * chain's shared ends are not repeated.
+ * chain's shared ends are not repeated. Whole turns between an arc's two angles do not count.
  */
 #include "fill/FigurePoints.h"
 
@@ -14,6 +14,22 @@
 constexpr int kHiddenLayerState = 3;
 constexpr double kWholeSweepTolerance = 1e-8;
 
+// How far an arc runs counter-clockwise from its start to its end, in [0, 360), however many
+// turns its two angles lie apart.
+double SweepDegrees(const ArcFigure& a) {
+  return NormalizeDegrees(a.endAngle - a.startAngle);
+}
+
+// Appends `count` points of the arc's ellipse, the first at `angle` and each further one `step`
+// degrees on. The angle is added up point by point and left unnormalised.
+void AppendCurvePoints(const DrawingStore& store, const ArcFigure& a, double angle, double step,
+                       int count, std::vector<PointD>& out) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(ArcPoint(store, a, angle));
+    angle += step;
+  }
+}
+
 }  // namespace
 
 bool TakesPart(const TgraAttribute& att, const FigureHeader& h) {
@@ -21,7 +37,7 @@
 }
 
 bool IsClosedCurve(const ArcFigure& a) {
-  double sweep = NormalizeDegrees(a.endAngle - a.startAngle);
+  double sweep = SweepDegrees(a);
   return std::fabs(sweep) <= kWholeSweepTolerance ||
          std::fabs(sweep - 360.0) <= kWholeSweepTolerance;
 }
@@ -48,39 +64,24 @@
 std::vector<PointD> ClosedCurvePoints(const DrawingStore& store, const ArcFigure& arc, int n) {
   std::vector<PointD> points;
   points.reserve(static_cast<size_t>(n) + 1);
-  double phi = 0.0;  // from 0, whatever the start angle
-  for (int k = 0; k <= n; ++k) {
-    points.push_back(ArcPoint(store, arc, phi));
-    phi += 360.0 / n;
-  }
+  // From 0, whatever the start angle.
+  AppendCurvePoints(store, arc, 0.0, 360.0 / n, n + 1, points);
   return points;
 }
 
-// A negative sweep wraps by one turn: start 350 and end 10 give 20 degrees. With n = 4 the steps
-// are 5 degrees, and a forward walk without the first point takes 355, 360, 365 and 370, left
-// unnormalised.
+// The sweep leaves out whole turns: start 350 and end 10 give 20 degrees, and so do start 710 and
+// end 10. With n = 4 the steps are 5 degrees, and a forward walk from 350 without the first point
+// takes 355, 360, 365 and 370, left unnormalised.
 void AppendArcPoints(const DrawingStore& store, const ArcFigure& a, int n, bool reversed,
                      bool includeFirst, std::vector<PointD>& out) {
-  double sweep = a.endAngle - a.startAngle;
-  if (sweep < 0.0) sweep += 360.0;
-  double step = sweep / n;
-  if (includeFirst) {
-    double angle = a.startAngle;  // the first link is never reversed
-    for (int i = 0; i <= n; ++i) {
-      out.push_back(ArcPoint(store, a, angle));
-      angle += step;
-    }
-    return;
-  }
-  // The arc's own first point coincides with the previous point and is not repeated.
-  double angle = reversed ? a.endAngle : a.startAngle;
-  double signedStep = reversed ? -step : step;
-  // The angle is stepped before use, so the first angle's point is skipped and the n-th point
-  // lands on the far end.
-  for (int i = 0; i < n; ++i) {
-    angle += signedStep;
-    out.push_back(ArcPoint(store, a, angle));
-  }
+  bool backward = reversed && !includeFirst;  // the first link is never reversed
+  double angle = backward ? a.endAngle : a.startAngle;
+  double step = SweepDegrees(a) / n;
+  if (backward) step = -step;
+  // An arc's own first point that coincides with the previous point is not repeated: the walk
+  // then begins one step on. Either way the last point lands on the far end.
+  if (!includeFirst) angle += step;
+  AppendCurvePoints(store, a, angle, step, includeFirst ? n + 1 : n, out);
 }
 
 }  // namespace zf61
